The LogMessage tests mostly look at a call in isolation, so a line could pick up something from an earlier or simultaneous call and the tests would still pass. Please extend them to show that calls are independent. A short line after a very long one, and a line after one cut at a NUL, should come out whole. Turning logging on or off should take effect at the next call. Once a one-time failure of Log or of the logging check has propagated, the next line should be logged. Lines from several threads should arrive intact, none lost or mixed.

LogMessage formats a line and hands it to the client library's log, and its header says that it can be called from any thread and takes no lock. Both statements depend on a call keeping nothing that a later or parallel call can see. A reused static buffer, a remembered logging state or a flag left behind by an exception would break that. The present checks are weak against such mistakes because they mostly stop right after the call that is interesting.

The long-line case shows this well. It logs one line made from a 5000-character name and the number 12345, and then compares the log with that single line of 5008 characters. If the implementation kept its enlarged buffer and took the length from the previous call, this check would still pass, because there is no next call. With a second call that logs "X::Y" and 7, the expected log has two entries, and the second is exactly "[X::Y] 7", which is 8 characters. Any remainder of the long name would make that entry differ.

The NUL case has the same shape. Its two calls give "[X::Y] a" and an empty line, and the check ends there. Both lines are shorter than the text that the format would otherwise produce, and a wrong length remembered from the empty one would cut whatever comes next. I follow them with an ordinary call that gives "[X::Y] 5" and expect three entries. The empty line just before it is the most useful predecessor, since a leftover length of zero would swallow the third line completely.

The logging switch needs a case of its own. The header says that formatting happens only when the library reports logging as enabled, and I read that as a question asked at each call. A test that sets the switch once cannot tell a fresh question from a remembered answer. So I number four calls and change the switch between them: off for 1, on for 2, off for 3 and on again for 4. The expected log is "[X::Y] 2" and "[X::Y] 4". An implementation that remembers the first answer would log nothing at all, and one that remembers only a positive answer would also log 3. ScriptedService documents logging as off at first, so the first call needs no setup.

The failure test injects an error with a count of 1, first for Log and then for IsLoggingEnabled, and checks that the thrown code is kBroken. At present it goes straight from the first failure to the second and then confirms that the log is empty. That proves propagation, but it says nothing about whether LogMessage still works afterwards. The count of 1 means that the injected failure is used up by the call that throws, so the next call has no reason to fail. I therefore log "[LogMessageTest] 1" after the Log failure and "[LogMessageTest] 2" after the failed logging check.

The existing emptiness check at the end must keep its strength when a good line is logged in the middle. I first check that the log is empty right after the Log failure, then log the good line and compare it, and then call ClearLoggedLines. The final check then still requires an empty log after the second failure, so both failed calls remain covered, each at its own point. The comment that speaks of neither call has to change, because that check now concerns only the second one. The alternative is to let the good line stay and expect it at the end, but then a failed call that logs something would be harder to place.

For parallel calls I use four threads with names of 1, 300, 2000 and 5000 characters, each made of a different letter. Every thread logs its name with the numbers 0 to 49, which gives 200 lines. The different lengths matter because threads that share a buffer would then probably overwrite each other visibly, and the different letters show whose text ended up in a line. A single length for all threads would hide a wrong length.

The order in which the threads' lines arrive is not defined, so an ordered comparison would be wrong. UnorderedElementsAreArray requires a one-to-one match between the expected and the logged lines, so a lost, doubled or mixed line fails it. I keep 50 lines per thread because this matcher compares every pair, and 200 by 200 comparisons are still cheap. A race can of course escape such a test on a given run, so it is evidence and not proof.

The threads only call LogMessage, and the service's members may be called from any thread according to its header. All assertions run after the joins on the test's own thread, which avoids questions about assertions on other threads. An exception inside a thread would end the process, but no failure is injected in this test, so that would only happen if LogMessage itself were broken. The names live in a vector that outlives the threads, so capturing each one by reference is safe.

I considered putting everything into one long scenario, but a failure there would not say which kind of leftover caused it. Extending the cases that already create the interesting state, and adding separate tests for the switch and the threads, keeps each failure readable. The only other needs are the standard headers for threads and vectors and one more matcher name. The expectations rest on the documented behaviour of LogMessage and ScriptedService, so LogMessage should not have to change for them.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diagnostics/LogMessage.h"
 #include "veskclient/testing/ScriptedService.h"
@@ -12,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Vesk::Testing::ScriptedCall;
 
 // The status injected into the scripted library's calls. The tests compare the thrown code against
@@ -42,7 +45,9 @@
   // A 5000-character name checks that the line is not truncated at any buffer size.
   std::string name(5000, 'n');
   LogMessage(u"[%S] %d", name.c_str(), 12345);
-  EXPECT_THAT(m_service->LoggedLines(), ElementsAre("[" + name + "] 12345"));
+  // The short line that follows carries no remainder of the long one.
+  LogMessage(u"[%S] %d", "X::Y", 7);
+  EXPECT_THAT(m_service->LoggedLines(), ElementsAre("[" + name + "] 12345", "[X::Y] 7"));
 }
 
 // A NUL that a conversion inserts ends the line, as it ends the buffer that
@@ -53,7 +58,9 @@
   // with 0 puts a NUL first, so the line is empty and the 5 is dropped.
   LogMessage(u"[%S] a%cb", "X::Y", 0);
   LogMessage(u"%C%d", 0, 5);
-  EXPECT_THAT(m_service->LoggedLines(), ElementsAre("[X::Y] a", ""));
+  // The cut ends with its own line: the next one is whole again.
+  LogMessage(u"[%S] %d", "X::Y", 5);
+  EXPECT_THAT(m_service->LoggedLines(), ElementsAre("[X::Y] a", "", "[X::Y] 5"));
 }
 
 // Logging is never enabled here, so LogMessage must check the logging state before formatting or
@@ -67,6 +74,19 @@
   EXPECT_THAT(m_service->LoggedLines(), IsEmpty());
 }
 
+// The logging state is asked for at each call, not remembered from an earlier one.
+TEST_F(LogMessageTest, EachCallFollowsTheLoggingSwitch) {
+  // Logging is off at first.
+  LogMessage(u"[%S] %d", "X::Y", 1);
+  m_service->SetLoggingEnabled(true);
+  LogMessage(u"[%S] %d", "X::Y", 2);
+  m_service->SetLoggingEnabled(false);
+  LogMessage(u"[%S] %d", "X::Y", 3);
+  m_service->SetLoggingEnabled(true);
+  LogMessage(u"[%S] %d", "X::Y", 4);
+  EXPECT_THAT(m_service->LoggedLines(), ElementsAre("[X::Y] 2", "[X::Y] 4"));
+}
+
 TEST_F(LogMessageTest, FailuresOfTheLibraryPropagate) {
   m_service->SetLoggingEnabled(true);
   // Log throws kBroken once. LogMessage must let that exception out instead of swallowing it.
@@ -78,6 +98,12 @@
     EXPECT_EQ(error.Code(), kBroken);
   }
 
+  // The failed call logged no line. The failure is used up, so the next call logs its line.
+  EXPECT_THAT(m_service->LoggedLines(), IsEmpty());
+  LogMessage(u"[%S] %d", "LogMessageTest", 1);
+  EXPECT_THAT(m_service->LoggedLines(), ElementsAre("[LogMessageTest] 1"));
+  m_service->ClearLoggedLines();
+
   // Now the logging check itself throws, before any Log.
   m_service->InjectFailure(ScriptedCall::IsLoggingEnabled, kBroken, Vesk::Testing::FailureStyle::Throw, 1);
   try {
@@ -86,8 +112,30 @@
   } catch (const platform::HResultError& error) {
     EXPECT_EQ(error.Code(), kBroken);
   }
-  // Neither call logged a line.
+  // This failed call logged no line either, and the call after it succeeds.
   EXPECT_THAT(m_service->LoggedLines(), IsEmpty());
+  LogMessage(u"[%S] %d", "LogMessageTest", 2);
+  EXPECT_THAT(m_service->LoggedLines(), ElementsAre("[LogMessageTest] 2"));
+}
+
+TEST_F(LogMessageTest, ConcurrentCallsWriteSeparateWholeLines) {
+  m_service->SetLoggingEnabled(true);
+  constexpr int kLinesPerThread = 50;
+  // One thread per name. The letters and lengths differ, so text or a length taken from another
+  // thread's line shows up in the comparison.
+  const std::vector<std::string> names = {std::string(1, 'a'), std::string(300, 'b'), std::string(2000, 'c'),
+                                          std::string(5000, 'd')};
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    for (int i = 0; i < kLinesPerThread; ++i) expected.push_back("[" + name + "] " + std::to_string(i));
+    threads.emplace_back([&name] {
+      for (int i = 0; i < kLinesPerThread; ++i) LogMessage(u"[%S] %d", name.c_str(), i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads' lines may interleave in any order.
+  EXPECT_THAT(m_service->LoggedLines(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
